The autoplay tests check that a bot run without a data folder keeps its settings in memory and leaves the player's own store alone. The opposite case needs the same care. When a run names a data folder, its settings should be kept in that folder, with no fallback to memory and no store in the player's default location. Please add a test for this, because a bot that ignored the given folder would lose its progress unnoticed. Whichever of the two tests runs, XDG_DATA_HOME must be back to its earlier state afterwards, however the test ends.

The existing test clears `dataDir`, points XDG_DATA_HOME at a scratch folder, runs the bot for one second of game time, and then checks two things. No `settings.db` may appear under `flopfight` in that scratch home, and the log must contain "settings stay in memory". This covers one half of a rule with two halves. A program that kept the settings in memory for every autoplay run, even one with a data folder, would satisfy both checks.

The missing half is a run whose `dataDir` is left in place. The call to `o.dataDir.clear()` implies that the base options name a folder, so the new test can take them as they are. `openSqliteSettings` is declared to create its file when it is missing, so a `settings.db` inside the data folder after the run is direct evidence that the store was opened there. I prefer that to reading a balance out of the report, because a balance also depends on match rules that have nothing to do with where settings live.

The new test also has to watch the player's default location, so it needs XDG_DATA_HOME redirected in the same way as the existing one. At present the redirection is written out inside the test: it copies the old value, calls `setenv`, and restores the variable by hand after `runGame` and before the first assertion that could return early. Repeating that in a second test would mean two copies of a sequence whose order matters. It also has a gap, since an exception out of `runGame` would skip the restoring lines and leave the rest of the process with a redirected home.

I therefore move the redirection into a small scoped class, `ScopedDataHome`, which both tests construct at the top. Its destructor restores the variable on a normal end, on an early return from a fatal assertion, and during unwinding from an exception. Putting this in the fixture's set-up and tear-down would also work, but it would redirect the home for tests that do not care about it. A local object keeps the redirection next to the checks that depend on it.

The old value needs care, because an unset variable and an empty one are different states. With XDG_DATA_HOME unset, the present lines hold a null `before` and end with `unsetenv`; with it set to an empty string, `before` is non-null and they end with `setenv` of an empty string. In the class, a `std::optional<std::string>` makes the same distinction: it stays empty in the first case and holds "" in the second, so the destructor takes the matching branch. The copy still happens before `setenv`, since the pointer from `getenv` may not survive that call.

A constructor cannot usefully contain a fatal assertion for the test that creates the object, so the result of `setenv` is stored and exposed through `isSet()`. Each test asserts on it before running the game, which keeps the present check that the redirection succeeded. If `setenv` fails, the destructor simply writes back the state that was already there. Copying is deleted, because two objects restoring the same variable would make no sense.

The new test creates the data folder before the run, so that it does not depend on whether the program creates a missing one; that is a separate question. With `dataDir` set to a folder ending in `data`, it expects `data/settings.db` to exist, `home/flopfight/settings.db` not to exist, and the in-memory message to be absent from the captured log. The last check catches a fallback in which the file is created but the run then continues on memory settings.

The existing test keeps its inputs and its expectations: exit status 0, no file in the scratch home, and the message in the log. The one difference is that the variable is now restored when the test body ends instead of straight after the run. That is harmless here, because the later checks use paths from `dir` and the captured text, and neither reads the environment. I also include `<optional>` and `<string>` directly, since the class uses both types itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,31 @@
   TempDir dir;
 };
 
+/// Points XDG_DATA_HOME, and with it the player's default data folder, at `folder` while it lives.
+/// The environment belongs to the whole process, so the earlier state comes back however a test ends.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    // Copied at once, since the pointer from getenv may no longer be valid after setenv.
+    if (const char* before = std::getenv("XDG_DATA_HOME")) saved_ = before;
+    set_ = setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
+  }
+  ~ScopedDataHome() {
+    if (saved_)
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  /// Empty when the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
+  bool set_ = false;
+};
+
 /// The player's centre x in a report.
 float playerX(const nlohmann::json& report) {
   // The player is told apart by aiCont being false; objects without a fighter entry are passed
@@ -51,24 +78,27 @@
 
 TEST_F(AutoplayRun, WithoutADataFolderTheBotLeavesThePlayersStoredSettingsAlone) {
   // The default data folder is the player's own; point it into the test's folder to watch it.
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied at once, since the pointer from getenv may no longer be valid after setenv. Later the
-  // pointer is only tested for null, which tells an unset variable from an empty one.
-  const std::string saved = before ? before : "";
-  ASSERT_EQ(setenv("XDG_DATA_HOME", dir.file("home").c_str(), 1), 0);
+  const ScopedDataHome home(dir.file("home"));
+  ASSERT_TRUE(home.isSet());
   ff::Options o = options(1.0f);
   o.dataDir.clear();
   eng::log::Capture capture;
-  const int rc = ff::runGame(o);
-  // The environment belongs to the whole process, so it is put back before the first assertion
-  // that could leave the test early.
-  if (before)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(ff::runGame(o), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("home") + "/flopfight/settings.db"));
   EXPECT_TRUE(capture.contains("settings stay in memory"));
+}
+
+TEST_F(AutoplayRun, WithADataFolderTheBotKeepsItsSettingsThere) {
+  // The default data folder is watched here too: a run that names its own must not touch it.
+  const ScopedDataHome home(dir.file("home"));
+  ASSERT_TRUE(home.isSet());
+  const ff::Options o = options(1.0f);
+  std::filesystem::create_directories(o.dataDir);
+  eng::log::Capture capture;
+  ASSERT_EQ(ff::runGame(o), 0);
+  EXPECT_TRUE(std::filesystem::exists(o.dataDir + "/settings.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("home") + "/flopfight/settings.db"));
+  EXPECT_FALSE(capture.contains("settings stay in memory"));
 }
 
 TEST_F(AutoplayRun, TheBotWalksThePlayerTowardTheNearestFighterAndTheReportNamesEveryone) {
